Starting and stopping a pooled note does the same lookups again for every unison sub-voice. `CVoice::Start` and `CVoice::Stop` ask the synth for its filter memory pool once per voice, although the whole set shares one pool. Each voice also reads the pool's block size again for each of its six filters. This probably runs on the render thread, where dense chords with high unison pay for it at each note. Please cut this repeated work. The blocks each filter gets, the take and release order, the random draws and the behaviour without a pool must stay as they are.

`Start` walks the sub-voices from index 1, clears each one and calls `_TakeBlocksAndPhase` with `sub->m_synth->GetFilterMemoryPool()`. It then does the same for the main voice through `main->m_synth`. `GetFilterMemoryPool` is a virtual function of `IGlobalSynth`, so the compiler probably cannot fold these calls together, and a set of `count` voices makes `count` of them. `Stop` has the same shape, because every `_ReleaseBlocks` call fetches the pool for its own voice.

The answer cannot differ within a set. The voice pool constructs its voices with its single `m_synth`, so all members of a set reach the same synth. Nothing in the loop of `Start` or `Stop` replaces that synth's filter pool either. The pool is swapped when settings change, which the pool's header places under the engine lock, so I assume a swap cannot land in the middle of a note start. One lookup at the top of each function is therefore enough.

For `Start` the solution is direct, since `_TakeBlocksAndPhase` already takes the pool as a parameter. `Stop` is less direct, because `_ReleaseBlocks` takes no argument and is declared in the class. Giving it a parameter would mean changing the header. A file-local function that receives the pool and the voice avoids that, and it can reach both state areas through the public `GetBusState` and `GetOscFXState`. `_ReleaseBlocks` stays as the single-voice entry and calls the same function, so the release order is written in one place only.

`_TakeBlocks` has a smaller repetition. It evaluates `pool->GetBlockSize()` for each of the four oscillator states and the two bus states, with calls to `Allocate` in between. Those calls are opaque here, so the value probably has to be loaded from the pool again every time. `CMemoryPool` hands out blocks of one fixed size and changes that size when its capacity is set, not when it grows, so a single read before the loops gives the same number to all six states. `DoAllocation` goes through the same function and gains the same saving.

Take a note with a unison count of 8. Today `Start` makes 8 virtual pool lookups and 48 block size reads, and `Stop` makes 8 more lookups. Afterwards `Start` makes 1 lookup and 8 block size reads, and `Stop` makes 1 lookup. The set still takes and returns 96 blocks. With a count of 1 there is one lookup in each function both before and after, and only the block size reads drop, from 6 to 1. The gain therefore grows with unison, which is also where a note start is most expensive.

Order is what I must not disturb. The sub-voices take their blocks and draw their phases before the main voice does, while on release the main voice goes first and sub-voices 1 and up follow. Inside one voice the buses go back before the oscillators, each from the highest index down and with channel 1 before channel 0. The pool hands out the most recently released block first, so this reversal is what lets the next voice use each block for the same kind of filter. The shared function keeps exactly that sequence.

The case without a pool also has to survive. `_ReleaseBlocks` returns early when the pool is null and leaves the pointers alone, while `Stop` still clears its `m_unison` entries and sets `m_unisonCount` to 0. I keep the null test around each release call rather than returning from `Stop`, so that this bookkeeping still happens. In `_TakeBlocks` a null pool still gives null pointers and a `blockSize` of 0.

A test should start and stop sets of one, two and eight voices and check that the pool's used count rises by twelve per voice and returns to its earlier value. With a set of two, a second start after a stop should give every filter of both voices the same block pointers as the first start. Comparing `randomPhase` across two equally seeded instances, one with a constructed voice and one with a pooled set, would pin the draw order. I would not assert on timing, because the saving per note is small and such a check would be fragile.

@@ -72,23 +72,45 @@
   main->_Clear(note, velocity, 0);
   main->m_unisonCount = count;
   main->m_unison[0] = main;
+  // Every voice of the set belongs to the same synth, so one lookup of its pool serves them all.
+  CMemoryPool* pool = main->m_synth->GetFilterMemoryPool();
   for (unsigned int k = 1; k < count; ++k) {
     CVoice* sub = set[k];
     sub->_Clear(note, velocity, k);
-    sub->_TakeBlocksAndPhase(sub->m_synth->GetFilterMemoryPool());
+    sub->_TakeBlocksAndPhase(pool);
     main->m_unison[k] = sub;
   }
   // The main voice takes its blocks after its sub-voices, as in the constructor, so the pool hands
   // each voice the same blocks a constructed set would get.
-  main->_TakeBlocksAndPhase(main->m_synth->GetFilterMemoryPool());
+  main->_TakeBlocksAndPhase(pool);
+}
+
+// Gives the two blocks of one filter back to pool, the one taken last first.
+static void ReleaseBlockPair(CMemoryPool* pool, FILTER_STATE& s) {
+  for (unsigned int c = 2; c-- > 0;) {
+    if (s.memory[c]) pool->Release(s.memory[c]);
+    s.memory[c] = nullptr;
+  }
+}
+
+// Gives all filter blocks of one voice back to pool (not null).
+// In the reverse of the order _TakeBlocks takes them: the pool hands out
+// the block released last first, so the next voice takes each block for
+// the same filter as this one did (whose pages the filter's mode mapped
+// in, the whole block for a comb).
+static void ReleaseFilterBlocks(CMemoryPool* pool, CVoice* voice) {
+  for (unsigned int bus = 2; bus-- > 0;) ReleaseBlockPair(pool, *voice->GetBusState(bus));
+  for (unsigned int osc = 4; osc-- > 0;) ReleaseBlockPair(pool, *voice->GetOscFXState(osc));
 }
 
 void CVoice::Stop() {
-  _ReleaseBlocks();
+  // As in Start, one lookup of the pool serves the whole set.
+  CMemoryPool* pool = m_synth->GetFilterMemoryPool();
+  if (pool) ReleaseFilterBlocks(pool, this);
   // The main voice releases first, then sub-voices 1 and up, which is the destructor's order. A
   // mono voice (count 1) skips the loop.
   for (unsigned int k = 1; k < m_unisonCount; ++k) {
-    m_unison[k]->_ReleaseBlocks();
+    if (pool) ReleaseFilterBlocks(pool, m_unison[k]);
     m_unison[k] = nullptr;
   }
   m_unisonCount = 0;
@@ -126,39 +148,25 @@
 
 void CVoice::_ReleaseBlocks() {
   CMemoryPool* pool = m_synth->GetFilterMemoryPool();
-  if (!pool) return;
-  // In the reverse of the order _TakeBlocks takes them: the pool hands out
-  // the block released last first, so the next voice takes each block for
-  // the same filter as this one did (whose pages the filter's mode mapped
-  // in, the whole block for a comb).
-  for (unsigned int bus = 2; bus-- > 0;) {
-    for (unsigned int c = 2; c-- > 0;) {
-      if (m_busState[bus].memory[c]) pool->Release(m_busState[bus].memory[c]);
-      m_busState[bus].memory[c] = nullptr;
-    }
-  }
-  for (unsigned int osc = 4; osc-- > 0;) {
-    for (unsigned int c = 2; c-- > 0;) {
-      if (m_oscFxState[osc].memory[c]) pool->Release(m_oscFxState[osc].memory[c]);
-      m_oscFxState[osc].memory[c] = nullptr;
-    }
-  }
+  if (pool) ReleaseFilterBlocks(pool, this);
 }
 
 void CVoice::DoAllocation(float) { _TakeBlocks(m_synth->GetFilterMemoryPool()); }
 
 void CVoice::_TakeBlocks(CMemoryPool* pool) {
+  // All blocks of a pool have one size, also after it has grown, so it is read once.
+  const unsigned int blockSize = pool ? pool->GetBlockSize() : 0;
   for (unsigned int osc = 0; osc < 4; ++osc) {
     OSC_FX_STATE& s = m_oscFxState[osc];
     // Four oscillator states take two blocks each (8), then two bus states take two each (4):
     // twelve in all. Without a pool, each pointer is null and blockSize is 0.
-    s.blockSize = pool ? pool->GetBlockSize() : 0;
+    s.blockSize = blockSize;
     s.memory[0] = pool ? pool->Allocate() : nullptr;
     s.memory[1] = pool ? pool->Allocate() : nullptr;
   }
   for (unsigned int bus = 0; bus < 2; ++bus) {
     BUS_STATE& s = m_busState[bus];
-    s.blockSize = pool ? pool->GetBlockSize() : 0;
+    s.blockSize = blockSize;
     s.memory[0] = pool ? pool->Allocate() : nullptr;
     s.memory[1] = pool ? pool->Allocate() : nullptr;
   }
